Two status operation tests state that something has no effect but check nothing afterwards: setting a character variable whose index is out of range, and subtracting from a variable of an unknown scope. A stray write in either case would go unnoticed. Make both cases able to fail. Also pin down documented behaviour next to them: arithmetic on values above int32, the row and range of every status kind, operands taken from a stage variable or from the target, writes to a common variable, and the six comparisons of a status condition. The program itself must not change.

The starting point is two calls that promise more than they prove. In the test of ranges and widths, a SET of 1 runs with `SOP_LEFT_INDEX` 99 under a comment saying that an index outside the variables changes nothing. The next statement already deals with the sight range. In the test of variables and system values, the same operation runs again with `SOP_LEFT_SCOPE` 2, and its trailing comment says that nothing happens. Neither claim has an expectation behind it, so today each run can only fail by crashing.

The first case matters because of how the containers answer a bad index. `CheckedVector` reports it, asks the program to end, and still yields element 0 of a vector that is not empty. If the operation ever lost its own range test, the SET of 1 with index 99 would land in `m_vVars[0]`. Under the present lines that stray write passes silently, because the only variable checked just before is `m_vVars[2]`, which stays at 999999.

So I give variable 0 the value 5, copy the whole variable list, run the operation and compare the two lists. With a correct operation both hold 5 at index 0 and 999999 at index 2. With a stray write index 0 becomes 1 and the comparison fails. Comparing the list rather than one element also catches a write to any other variable, and it costs one extra line.

The second case needs more than an expectation after the existing call. Stage variable 7 is already at -999999 when the scope changes to 2, and the operation subtracts 2000000. If scope 2 were mistaken for the stage scope, the result would be -2999999, which clamps back to -999999. An expectation on the value as it stands would therefore pass for a wrong program as well, which is arguably worse than having none.

I therefore move every candidate away from the bound first: stage variable 7 to 5, common variable 7 to 6 and character variable 7 to 8. After the run with scope 2 all three must still hold those values. The distinct numbers also mean that a failure message says which variable was touched. A mistaken write to any of them would give -999999, which cannot be confused with 5, 6 or 8.

While the operation is set up, scope 0 is worth running too. The condition record documents variable kind 0 as common and 1 as stage, and the status operation presumably follows the same numbering, as its scope 1 already writes a stage variable. Subtracting 2000000 from common variable 7, still at 6, must end at -999999 and leave the stage variable at 5. The common variables belong to the global `g_SaveData`, so I put that one back to 0 afterwards; I do not want an extreme value to leak into another test.

On the operand side the same kind of confusion is possible, so I extend the operand test. Common variable 4 is 11 and stage variable 4 is 12, and an operand of kind 3 with scope 1 must give 12. Because the two values differ, reading the wrong list shows up at once. A status operand of owner 1 then gets a real target with 3 HP and a maximum of 20, and the running character's variable 0 must become 3 while the target keeps its 3 HP.

Next is the arithmetic itself. The shared header says that every operation is computed in 64 bits and clamped only afterwards, and that the Editor and the run-code language use the same functions. The int32 overloads of `ApplyOperator` cannot receive a value above `INT_MAX`, so they cannot show whether `StatusArithmetic` takes its own 64-bit arguments whole. I call it directly with 3000000000 and bounds of plus and minus 10000000000.

Those numbers are easy to verify by hand. Adding 1 gives 3000000001, multiplying by 4 gives 12000000000 and clamps to 10000000000, dividing by -7 truncates to -428571428, and the remainder by 7 is 4. An accidental int32 parameter would change the input before the operator is applied. I use finite bounds rather than the ends of int64 because the multiplication can then exercise the clamp without overflowing 64 bits.

`RoundPercent` gets its own expectations because its contract has two parts. Half is rounded away from zero, so 50 percent of 3 is 2 and of -3 is -2, while 49 percent of 3 is 1.47 and gives 1. The result also saturates to the int64 range: 200 percent of `INT64_MAX` stays at `INT64_MAX`, and the same holds at the minimum. The saturation deserves a check because converting an oversized double to an integer is undefined in C++.

For the kind tables, the present lines sample a few rows and test one missing kind per table. I add the opposite end of each table, then walk over all character status kinds. Each lookup must return the table's own entry, the low bound must not exceed the high bound, and both bounds must fit the signed width given by `m_nBits`. For an 8-bit kind that means -128 to 127. A row whose range exceeded its width would let a clamped result wrap when it is stored, which is what the header rules out. The lookup uses an assertion that stops the test, so a null row is not dereferenced.

The conditions get a table of comparisons. `CompareValues` documents rows 0 to 5 as ==, !=, >=, <=, > and <, and I expect the status condition to use the same rows. With an HP of 10 I compare against 9, 10 and 11 for each row, since the three results together identify an operator uniquely. Row 3 must give false, true, true and row 4 must give true, false, false, so swapping two rows or turning a strict comparison into an inclusive one fails. Rows outside the list go to `CompareValues` directly, where false is documented.

The operand of a condition also has a visible side effect: it is stored in the record's constant. I check that for a common variable of 12, a stage variable of 13 and a maximum HP of 20, against an HP of 12. Only the first equals the HP, and `m_value` must be 12, 13 and 20 in turn. Reading `m_value` matters, because a false result alone would not tell 13 from any other wrong operand.

I considered gathering all of this in one new test, but the two silent cases belong where their comments already stand, with the character and operation prepared there. I also leave out behaviour I can only guess at, such as a status operand on the right of a condition when there is no target. No existing expectation is dropped or loosened, nothing outside the tests changes, and no new header is needed, since `CheckedVector` and the 64-bit types already arrive through the included ones.

@@ -52,6 +52,25 @@
             << c.nValue << " op" << c.nOperator << " " << c.nX;
 }
 
+// The shared functions beneath take 64-bit values, so nothing is narrowed to int32 before the clamp.
+// A percentage is rounded half away from zero and saturates at the int64 range.
+TEST(StatusArithmeticTest, SharedArithmeticKeeps64BitValues)
+{
+    const int64_t nWide = 3000000000;       // above INT_MAX
+    const int64_t nLimit = 10000000000;
+    EXPECT_EQ(3000000001, StatusArithmetic(nWide, 1, OPERATOR_ADD, -nLimit, nLimit));
+    EXPECT_EQ(-3000000001, StatusArithmetic(-nWide, 1, OPERATOR_SUBTRACT, -nLimit, nLimit));
+    EXPECT_EQ(nLimit, StatusArithmetic(nWide, 4, OPERATOR_MULTIPLY, -nLimit, nLimit));  // 12000000000 clamped
+    EXPECT_EQ(-428571428, StatusArithmetic(nWide, -7, OPERATOR_DIVIDE, -nLimit, nLimit));
+    EXPECT_EQ(4, StatusArithmetic(nWide, 7, OPERATOR_REMAINDER, -nLimit, nLimit));
+    EXPECT_EQ(1500000000, StatusArithmetic(nWide, 50, OPERATOR_PERCENT, -nLimit, nLimit));
+    EXPECT_EQ(2, RoundPercent(3, 50));
+    EXPECT_EQ(-2, RoundPercent(-3, 50));
+    EXPECT_EQ(1, RoundPercent(3, 49));
+    EXPECT_EQ(INT64_MAX, RoundPercent(INT64_MAX, 200));
+    EXPECT_EQ(INT64_MIN, RoundPercent(INT64_MIN, 200));
+}
+
 // Only the result is clamped, never the operand. For example, 10 * 1000 = 10000 clamps to 20, 150
 // + 150 = 300 clamps to 200, and 65541 set on an int16 clamps to 119.
 TEST(StatusArithmeticTest, NarrowFormsKeepTheWholeOperand)
@@ -94,6 +113,17 @@
     EXPECT_EQ(999, SystemKindTable[SYSTEM_VALUE_TIME].m_nHigh);
     EXPECT_EQ(nullptr, StatusKindRowOf(15));
     EXPECT_EQ(nullptr, SystemValueRowOf(-1));
+    EXPECT_EQ(nullptr, StatusKindRowOf(-1));
+    EXPECT_EQ(nullptr, SystemValueRowOf(SYSTEM_VALUE_COUNT));
+    // Every status kind has its own row, whose range fits the width it is stored in.
+    for (int32_t nKind = 0; nKind < CHARA_STATUS_COUNT; ++nKind) {
+        const StatusKindRow* pRow = StatusKindRowOf(nKind);
+        ASSERT_EQ(&StatusKindTable[nKind], pRow) << "kind " << nKind;
+        const int64_t nLimit = int64_t{1} << (pRow->m_nBits - 1);
+        EXPECT_LE(pRow->m_nLow, pRow->m_nHigh) << "kind " << nKind;
+        EXPECT_GE(pRow->m_nLow, -nLimit) << "kind " << nKind;
+        EXPECT_LT(pRow->m_nHigh, nLimit) << "kind " << nKind;
+    }
 }
 
 // A status operation command with its 18 parameters.
@@ -229,8 +259,11 @@
     // 600000 * 4 = 2400000, which clamps to the variable bound.
     Run(c, Op().Status(0, CHARA_STATUS_VARIABLE, OPERATOR_MULTIPLY, 4).Set(SOP_LEFT_INDEX, 2));
     EXPECT_EQ(999999, c.m_vVars[2]);
-    // Its index outside the variables changes nothing.
+    // Its index outside the variables changes nothing, variable 0 (what a bad index yields) included.
+    c.m_vVars[0] = 5;
+    const CheckedVector<int32_t> vBefore = c.m_vVars;
     Run(c, Op().Status(0, CHARA_STATUS_VARIABLE, OPERATOR_SET, 1).Set(SOP_LEFT_INDEX, 99));
+    EXPECT_EQ(vBefore, c.m_vVars);
     // A computer-controlled character's sight never changes.
     Run(c, Op().Status(0, CHARA_STATUS_SIGHT, OPERATOR_SET, 5));
     EXPECT_EQ(0, c.m_Def.m_cSightRange);
@@ -270,6 +303,19 @@
     // INT_MAX percent of 999999 is far beyond int32 but still ends at the bound.
     Run(c, Op().Status(0, CHARA_STATUS_VARIABLE, OPERATOR_SET, INT_MAX).Set(SOP_PERCENT, 1));
     EXPECT_EQ(999999, c.m_vVars[0]);
+    // Operand scope 1 reads the stage variable of the index, not the common one.
+    g_SaveData.m_vCommonVars[4] = 11;
+    m_pScene->m_vStageVars[4] = 12;
+    Run(c, Op().Status(0, CHARA_STATUS_VARIABLE, OPERATOR_SET, 0).Set(SOP_OPERAND_KIND, 3).Set(SOP_OPERAND_SCOPE, 1)
+               .Set(SOP_OPERAND_INDEX, 4));
+    EXPECT_EQ(12, c.m_vVars[0]);
+    // With a target, a status operand of owner 1 is the target's value, which the target keeps.
+    NpcCharacter& t = Chara(3, 20);
+    c.SetTarget(&t);
+    Run(c, Op().Status(0, CHARA_STATUS_VARIABLE, OPERATOR_SET, 0).Set(SOP_OPERAND_KIND, 2).Set(SOP_OPERAND_OWNER, 1)
+               .Set(SOP_OPERAND_KIND_OF, CHARA_STATUS_HP));
+    EXPECT_EQ(3, c.m_vVars[0]);
+    EXPECT_EQ(3, t.m_nHp);
 }
 
 // Left group 1 with scope 1 writes stage variable 7, so 0 - 2000000 clamps to -999999.
@@ -281,8 +327,22 @@
     var.Set(SOP_CONSTANT, 2000000);
     Run(c, var);
     EXPECT_EQ(-999999, m_pScene->m_vStageVars[7]);
+    // Another scope changes nothing. The variables start away from the bound, where a subtraction
+    // would show.
+    m_pScene->m_vStageVars[7] = 5;
+    g_SaveData.m_vCommonVars[7] = 6;
+    c.m_vVars[7] = 8;
     var.Set(SOP_LEFT_SCOPE, 2);
-    Run(c, var);  // another scope: nothing
+    Run(c, var);
+    EXPECT_EQ(5, m_pScene->m_vStageVars[7]);
+    EXPECT_EQ(6, g_SaveData.m_vCommonVars[7]);
+    EXPECT_EQ(8, c.m_vVars[7]);
+    // Scope 0 writes the common variable: 6 - 2000000 clamps to -999999.
+    var.Set(SOP_LEFT_SCOPE, 0);
+    Run(c, var);
+    EXPECT_EQ(-999999, g_SaveData.m_vCommonVars[7]);
+    EXPECT_EQ(5, m_pScene->m_vStageVars[7]);
+    g_SaveData.m_vCommonVars[7] = 0;
     g_SaveData.m_nScore = 999000;
     // 999000 + 5000 clamps the score to 999999.
     Run(c, Op().Status(2, SYSTEM_VALUE_SCORE, OPERATOR_ADD, 5000));
@@ -401,6 +461,53 @@
     EXPECT_FALSE(StatusCondition(var, c));
 }
 
+// An HP of 10 against the constants 9, 10 and 11 tells the six comparison rows apart.
+TEST_F(StatusConditionTest, EveryComparisonRow)
+{
+    NpcCharacter& c = MakeCharacter({});
+    c.m_nHp = 10;
+    const bool bExpected[6][3] = {
+        {false, true, false},   // ==
+        {true, false, true},    // !=
+        {true, true, false},    // >=
+        {false, true, true},    // <=
+        {true, false, false},   // >
+        {false, false, true},   // <
+    };
+    for (int32_t nRow = 0; nRow < 6; ++nRow) {
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(bExpected[nRow][i], Holds(StatusCond(0, CHARA_STATUS_HP, nRow, 9 + i), c))
+                << "row " << nRow << " against " << 9 + i;
+    }
+    // Any other row is false, even for equal values.
+    EXPECT_FALSE(CompareValues(10, 6, 10));
+    EXPECT_FALSE(CompareValues(10, -1, 10));
+}
+
+// The operand read from a variable or a status is left in the record's constant.
+TEST_F(StatusConditionTest, VariableAndStatusOperands)
+{
+    NpcCharacter& c = MakeCharacter({});
+    c.m_nHp = 12;
+    c.m_Def.m_nHP = 20;
+    g_SaveData.m_vCommonVars[4] = 12;
+    m_pScene->m_vStageVars[4] = 13;
+    ConditionRecord cond = StatusCond(0, CHARA_STATUS_HP, 0, 0);
+    cond.m_rightType = 3;
+    cond.m_rightVarKind = 0;
+    cond.m_rightVar = 4;
+    EXPECT_TRUE(StatusCondition(cond, c));
+    EXPECT_EQ(12, cond.m_value);
+    cond.m_rightVarKind = 1;
+    EXPECT_FALSE(StatusCondition(cond, c));
+    EXPECT_EQ(13, cond.m_value);
+    cond.m_rightType = 2;
+    cond.m_rightOwner = 0;
+    cond.m_rightStatus = CHARA_STATUS_MAX_HP;
+    EXPECT_FALSE(StatusCondition(cond, c));
+    EXPECT_EQ(20, cond.m_value);
+}
+
 TEST_F(StatusConditionTest, StatesAndPositions)
 {
     NpcCharacter& c = MakeCharacter({});
